With --solve, the tables the simplex method passes through can only be had by writing a report file. --every-step given without --report merely prints a notice that it changes nothing. Someone working in a terminal or a script cannot read the steps next to the outcome. Add a --log option that prints the run's logged tables as readable aligned text after the outcome, with the pivot marked where one is recorded. It should work with and without --every-step, say so when no table was logged, and be named in the usage text. The --every-step notice must take it into account.

The command line has an option for every step's table, but on its own that option leads nowhere. When options.everyStep is set and options.report is empty, the program prints a notice that --every-step without --report changes nothing, because only the report contains each step's table. So the data is there to be asked for, and the only way to see it is to write a PDF, HTML, CSV or LaTeX file and open that. For a run whose whole point is text on the standard streams, this is an awkward gap.

Two command lines show the present behaviour. With --solve f.lp --log, the argument --log reaches the final else of the option chain and comes back as «Невідомий параметр «--log»» followed by the usage text. With --solve f.lp --every-step, the run is accepted but the notice appears, and no step table follows the outcome. With the new option, the first command prints the outcome and then the logged tables. Adding --log to the second silences the notice and prints the tables of all the steps that the log has kept.

The numbers do not have to be computed again. solver::RunLog keeps the blocks of the current run for the whole process, and LogModel.h declares what a plain view needs: row() says what each log row is, logColumnTitle and blockTitle give the headings, logCellText gives the cell texts, and leftOutText words the gap. I build on these, so the number format and the basis labels are those of the step log itself, and this file does not grow a formatter of its own.

One alternative is to let --every-step print the tables whenever there is no report. That would change what an existing command line writes to standard output, and a script that reads the outcome there would suddenly receive tables as well. It would also give no way to see the logged blocks of a run without every step. A separate flag leaves existing invocations with the output they have, apart from the wording of the notice. Another alternative is to write a CSV report to /dev/stdout, but that is semicolon-separated data for a spreadsheet and hard to read in a terminal.

The log comes after the outcome and before the analysis, in both the quiet run and the window's run. Putting it after the outcome means that whoever reads the first lines still finds the result there. Putting it before the analysis matches the comment on the window's side, which speaks of the section under the final table. In both places a single call to printLog is enough, since RunLog is process-wide and the function needs nothing from the link or the window.

The text goes to outcomeStream rather than straight to stdout. That variable is switched to stderr when the report or the picture is itself written to standard output, so the tables cannot end up in the middle of a report that is being piped on. An empty line separates the log from what precedes it, in the same way as the analysis section is set apart.

printLog walks the log's rows from 1 to rowCount() and acts on their kind. A header row prints its whole block, a blank row prints an empty line, and a left-out row prints leftOutText(log.leftOut()). Table rows need no action of their own because their block has already been printed. The left-out row matters because the log is held within a memory budget: in a very long run the middle blocks are dropped, and the reader should see that the steps are not consecutive. Walking the rows gives me that position for free, whereas a loop over the blocks would have to work out where the gap lies.

Each block is laid out separately, with widths taken from its own cells. Labels in column 0 are aligned to the left and all other columns to the right, with two spaces between columns. Suppose a column is titled X1 and its cells read 1 and -2,5: the width is 4, so the title and the 1 are padded on the left until they end under one another. A common width for the whole log would need either two passes over every block or all of the texts held in memory at once. With a log that may be large, I prefer to print one block at a time and accept that widths can differ between steps.

The pivot is worth showing, because a chain of tables is hard to follow without it. LogBlock carries a PivotMark for the pivot that the next pass made, with 0 where a part is missing. I put square brackets around the cell whose row and column both match, so -2,5 becomes [-2,5] and its column widens to 6. The comparison happens only for rows and columns above 0. A mark with a column but no row, which stands for an unbounded column, therefore brackets nothing, and the labels and the titles are never bracketed. The final table normally has no pivot and stays plain.

A block can also have a note, which says what happened at that point in a run from an artificial or dual basis. It goes on a line of its own under the title, and only when it is not empty. Carriage returns inside it are harmless, since print turns them into line feeds.

A run can end before anything is logged, probably for instance when the table is refused. In that case blockCount() is 0, and printLog says on standard error that the step log is empty and prints nothing to outcomeStream, not even the separating line. It returns nothing and does not influence the exit status: the missing log follows from an outcome that has already been reported.

Fractions need a decision too. logCellText gives the shared number format, so the log stays decimal even when --fractions is given. The existing notice about --fractions is a separate condition just below the one I change, and I leave it alone. Exact fractions come from a replay that the results view owns, and bringing them into this text would be a different feature.

The texts and comments around the option have to follow. The usage string gets [--log], and the message for options given without --solve lists --log with the others. The --every-step notice is printed only when neither --report nor --log is there, and its wording names both places where the tables can be read. The comment above it currently speaks of options that only shape the report, which would no longer be true of --every-step, so it changes as well.

A test should run a small problem with --log and check that the outcome still comes first, that the block titles follow it and that the column titles are present. Another should combine --every-step with --log and check that the notice is absent and that a bracketed cell appears in a block that was pivoted on, while --every-step alone still prints the notice. A run with --report /dev/stdout and --log should keep the tables off standard output. Finally, --log without a working --solve should be covered by the message that names the dependent options.

@@ -64,6 +64,7 @@
 struct Options {
     QString file;
     bool everyStep = false;
+    bool log = false; // the step log printed as text after the outcome
     bool fractions = false;
     QString report;
     // Counts only when report is set; parse then always replaces this default or fails.
@@ -102,6 +103,70 @@
     // Flushed each time, so that warnings and outcome keep their order when both streams end in
     // one place.
     std::fflush(to);
+}
+
+// One block of the step log as text: its title, its note where it has one, and its table under the
+// column titles. headerRow is the log's row of the block's header; the table's rows follow it.
+QString logBlockText(const solver::StepLogModel &log, const solver::LogBlock &block, std::int32_t headerRow)
+{
+    // Column 0 holds the labels, the last column the free terms.
+    const std::int32_t lastCol = log.variables() + 1;
+    // Line 0 holds the column titles, lines 1 to m the equations and line m + 1 the objective.
+    std::vector<QStringList> lines;
+    QList<qsizetype> widths(lastCol + 1, 0);
+    for (std::int32_t row = 0; row <= log.equations() + 1; ++row) {
+        QStringList cells;
+        for (std::int32_t col = 0; col <= lastCol; ++col) {
+            QString cell;
+            if (row > 0)
+                cell = QString::fromStdString(solver::logCellText(log, col, headerRow + row));
+            else if (col > 0)
+                cell = QString::fromStdString(solver::logColumnTitle(log, col));
+            // The pivot of the next pass stands in brackets. A mark without a row (an unbounded
+            // column) matches no cell.
+            if (row > 0 && col > 0 && row == block.pivot.row && col == block.pivot.col)
+                cell = QLatin1Char('[') + cell + QLatin1Char(']');
+            widths[col] = qMax(widths[col], cell.size());
+            cells.append(cell);
+        }
+        lines.push_back(cells);
+    }
+
+    QString text = QString::fromStdString(solver::blockTitle(block));
+    if (!block.note.empty()) text += QLatin1Char('\n') + QString::fromStdString(block.note);
+    for (const QStringList &cells : lines) {
+        // Labels to the left, numbers and their titles to the right, two spaces between columns.
+        text += QLatin1Char('\n') + cells.at(0).leftJustified(widths.at(0));
+        for (std::int32_t col = 1; col <= lastCol; ++col)
+            text += QLatin1String("  ") + cells.at(col).rightJustified(widths.at(col));
+    }
+    return text;
+}
+
+// The step log of the last run, for --log: the blocks in the order the log shows them, set apart
+// from the outcome by a blank line.
+void printLog()
+{
+    const solver::StepLogModel &log = solver::RunLog;
+    // A run may end before its first table is logged.
+    if (log.blockCount() == 0) {
+        print(stderr, QStringLiteral("Журнал кроків порожній."));
+        return;
+    }
+    print(outcomeStream, QString());
+    // One block is printed at a time, so that a long log is never held as text in one piece.
+    for (std::int32_t row = 1; row <= log.rowCount(); ++row) {
+        const solver::LogRow what = log.row(row);
+        switch (what.kind) {
+        case solver::LogRow::Kind::Header: print(outcomeStream, logBlockText(log, *what.block, row)); break;
+        // Already printed with the header of its block.
+        case solver::LogRow::Kind::Table: break;
+        case solver::LogRow::Kind::Blank: print(outcomeStream, QString()); break;
+        case solver::LogRow::Kind::LeftOut:
+            print(outcomeStream, QString::fromStdString(solver::leftOutText(log.leftOut())));
+            break;
+        }
+    }
 }
 
 // The options, or the message of the first one that makes no sense.
@@ -171,8 +236,11 @@
         } else if (arg == QLatin1String("--graph-format") || arg.startsWith(QLatin1String("--graph-format="))) {
             if (!value(QStringLiteral("--graph-format"), graphType) || graphType.isEmpty())
                 return QStringLiteral("Після --graph-format потрібен тип графіка: png або svg.");
+        } else if (arg == QLatin1String("--log")) {
+            o.log = true;
         } else {
             return QStringLiteral("Невідомий параметр «%1». Використання: simplex-tableau --solve ФАЙЛ [--every-step] "
+                                  "[--log] "
                                   "[--fractions] [--analysis] [--report ЗВІТ.pdf|.html|.csv|.tex] [--report-format "
                                   "pdf|html|csv|tex] "
                                   "[--graph ГРАФІК.png|.svg] [--graph-format png|svg] [--model-memory МіБ] "
@@ -185,7 +253,7 @@
     if (!solve)
         return QStringLiteral(
             "Параметри --every-step, --fractions, --analysis, --report, --report-format, --graph, --graph-format, "
-            "--model-memory, --model-time і --trust-model діють лише разом із --solve ФАЙЛ.");
+            "--log, --model-memory, --model-time і --trust-model діють лише разом із --solve ФАЙЛ.");
 
     // A report's type by its extension, or, where the name has none that
     // says it (/dev/stdout, a FIFO), by --report-format.
@@ -401,6 +469,7 @@
     // Goes to standard error after the outcome, so standard output carries the result alone.
     if (const QString note = QString::fromStdString(link.integerNote(!data.maximum)); !note.isEmpty())
         print(stderr, note);
+    if (options.log) printLog();
     // The section the window's «Аналіз розв'язку» lays out, when it can.
     if (options.analysis) {
         // Reads the passes that the run has just recorded, so it has to come after runSolve.
@@ -445,10 +514,11 @@
     if ((!options.report.isEmpty() && isStandardOutput(options.report))
         || (!options.graph.isEmpty() && isStandardOutput(options.graph)))
         outcomeStream = stderr;
-    // Options that only shape the report: without one, they change nothing.
-    if (options.report.isEmpty() && options.everyStep)
-        print(stderr, QStringLiteral("Параметр --every-step без --report нічого не змінює: таблицю кожного кроку "
-                                     "містить лише звіт."));
+    // Options that only shape what others write: without those, they change nothing. The tables of
+    // --every-step are read in the report or in the log that --log prints.
+    if (options.report.isEmpty() && options.everyStep && !options.log)
+        print(stderr, QStringLiteral("Параметр --every-step без --report чи --log нічого не змінює: таблицю кожного "
+                                     "кроку містять лише звіт і журнал кроків."));
     // Only a notice: the run goes on, and needsWindow still sends it down the window's path. With
     // --analysis the option does have an effect, so nothing is said.
     if (options.report.isEmpty() && options.fractions && !options.analysis)
@@ -531,6 +601,10 @@
     if (!integerNote.isEmpty()) print(stderr, integerNote);
     const int status = *outcome;
 
+    // The same place as in the quiet run: after the outcome and before the analysis. The values
+    // are decimal here even with --fractions.
+    if (options.log) printLog();
+
     // The section under the final table, on standard output and so in the report.
     if (options.analysis) {
         // The command is enabled only after an optimum. It must be triggered before sectionLines,
